In the trace table, a column's name, unit and meaning are written in one place and its value in another, and only their position links the two. If two neighbouring values change places, or a new column's value goes in at the wrong spot, the code still compiles and the trace CSV and Python columns carry numbers under the wrong names. The existing compile-time check compares names alone. Describe each trace column and its value together, so that they cannot drift apart, and have a column without a value fail the build. Names, order, units and numbers must stay as they are.

The trace columns are described in the `Columns` array, which holds 14 entries of name, unit, meaning and a whole-number flag. The numbers are produced elsewhere: `trace_table` builds a `row` array of `Columns.size()` doubles for every second and spreads it over `table.columns` by index. The comment above `Columns` admits the dependency, since it says that the order there is also the order of each row. Nothing but that comment keeps the two lists in step.

The compiler helps very little here. Every element of `row` is a double, so any two of them can change places without a type error. The size of the array catches one element too many, but one too few leaves the last element at 0.0 without complaint. The `static_assert` on `header_matches_table()` compares names with the published CSV header, so it says nothing about which number lands under which name.

A concrete case shows the risk. Take a second in which the torque demand is -150 N·m, the engine's own torque is -100 and the braking torque is -50. Today the row carries -150, -100 and -50 in that order, which is right. If somebody swaps the two `at_or_nan` lines, `engine_own_torque_Nm` gets -50 and `braking_torque_Nm` gets -100. Both figures look plausible, the program builds, and the two still add up to the demand, so even a check of the split by its sum passes.

I therefore want each column's entry to carry the function that reads its value. A `Source` pairs a `TraceColumnInfo` with a function pointer, and the `Sources` array lists all 14 pairs. In the example above, the own-torque entry reads `engine_own_torque_nm` on the spot where its name stands, so the output is again -150, -100 and -50. Moving an entry now moves its name and its value together, and the existing header check then rejects the new order at compile time.

The functions need a common argument, and that is what `Step` is for. It refers to the cycle and the trace, and it holds the index `k` and the two running sums. The sums have to be passed in, because distance and fuel accumulate over the run and cannot be read from a single element. `trace_table` keeps computing them as it does now and hands them over undivided, and the entries for `distance_km` and `cumulative_fuel_l` divide by `SecondsPerHour`. For 36 km/h held for 100 s the sum is 3600, so the last row shows 1 km under the present code and under the new code.

One detail deserves care: the offset between the series and the cycle tables. The trace's series start at index 0 for second 1, while the cycle tables hold the start at point 0, so second 1 is at point 1. The present code names this `point`. In the new entries, the second, the target speed and the gradient use `s.k + 1`, and every other series uses `s.k`. I put the reason beside the member `k` in `Step`, because that is where the next person who writes an entry will look.

I considered pointers to members instead of functions, since the metric and figure tables in the same header already describe their members that way. They would suit the plain series, but four kinds of column do not fit: the second itself, the cycle tables with their offset, the two sums, and the torque split that falls back to not a number. A variant with special cases would be harder to read than one short lambda per column. Looking up the position by name while filling the row would also stop swaps, but it would repeat every name and would not notice a forgotten column.

The public side must not move. `trace_column_table` returns a span of `TraceColumnInfo`, and the CSV writer and the Python binding both iterate over it, so the descriptions must lie next to each other in memory without function pointers between them. For that reason `Columns` stays, with the same type and size, but it is now computed at compile time from `Sources`. It remains a constexpr array at namespace scope, so a span over it stays valid for the life of the program. I would rather not extend `TraceColumnInfo` itself, because it is a public record and the way a value is gathered is no business of its users.

The pairing opens one new way to go wrong. `Source` is an aggregate, so an entry written without its function would hold a null pointer and crash on the first traced second. A second `static_assert` closes that: it requires that no entry in `Sources` has a null `value`. It also catches an array declared longer than its list, because the surplus entry would be empty. It uses `std::ranges::none_of`, which is constexpr in C++20 and needs `<algorithm>`.

A trace put together by hand may lack the torque split, and that behaviour has to survive. With an empty `engine_own_torque_nm`, `at_or_nan` gives not a number for the column today, and the new entry calls the same helper with the same index, so the result is the same. The other series are still indexed directly, with the same requirement on their length as before. A run with no seconds never enters the loop, so its columns still gain nothing.

The cost is one call through a function pointer for each value, so 14 per traced second. The number of `push_back` calls stays the same, and the temporary row disappears. I expect the difference to be too small to matter next to the simulation and the formatting of the numbers, although I have not measured it.

The existing tests of the trace table and of the CSV should pass untouched, since names, order and arithmetic are the same. A useful test would build a short trace by hand with a different number in every series, so that no two columns can be confused, and check each value under its name. It should include a second row, to pin the `k + 1` offset and the running sums, and an empty torque split, to pin the not-a-number case.

@@ -1,10 +1,12 @@
 /*
- * Describes and gathers the per-second trace columns. Columns gives each column's name, unit and
- * meaning, and trace_column_table hands that out. trace_table copies every run's series into one
+ * Describes and gathers the per-second trace columns. Sources gives each column's name, unit and
+ * meaning beside the function that reads its value; Columns holds the descriptions alone, which
+ * trace_column_table hands out. trace_table copies every run's series into one
  * column per entry, runs one after another, and records each run's name and row count so the
  * columns can be split back by run. A compile-time check ties the published CSV header to the same
  * names in the same order.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -17,25 +19,20 @@
 
 namespace {
 
-// This order is the order of each row built in trace_table and of the CSV columns. The last flag
-// is set only on second and gear, the two columns filled from integers.
-constexpr std::array<TraceColumnInfo, 14> Columns{{
-    {"second", "s", "second of the cycle, from 1", true},
-    {"target_speed_km_per_h", "km/h", "target speed of the cycle", false},
-    {"speed_km_per_h", "km/h", "achieved speed", false},
-    {"gradient_percent", "%", "road gradient", false},
-    {"distance_km", "km", "achieved distance from the cycle's start", false},
-    {"gear", "", "gear engaged, 0 for neutral", true},
-    {"engine_speed_rpm", "rpm", "engine speed", false},
-    {"engine_torque_Nm", "N·m", "engine torque: the model's demand, below the motoring curve when the brakes help",
-     false},
-    {"engine_own_torque_Nm", "N·m", "the engine's own part of the engine torque: not below the motoring curve", false},
-    {"braking_torque_Nm", "N·m", "the part of the engine torque that the brakes take (0 or less)", false},
-    {"normalised_speed_percent", "%", "normalised engine speed", false},
-    {"normalised_torque_percent", "%", "engine torque as a share of full load", false},
-    {"fuel_rate_l_per_h", "l/h", "fuel rate", false},
-    {"cumulative_fuel_l", "l", "fuel used from the cycle's start", false},
-}};
+// One second of a run, as the columns read it.
+struct Step {
+  const DriveCycle& cycle;
+  const CycleTrace& trace;
+  std::size_t k;    // index in the trace's series; the cycle tables hold the start at point 0, so k + 1 there
+  double distance;  // sum of speeds up to this second [km/h·s]
+  double fuel;      // sum of fuel rates up to this second [l/h·s]
+};
+
+// A column's description and the function that reads its value from a step.
+struct Source {
+  TraceColumnInfo info;
+  double (*value)(const Step& step);
+};
 
 // Element k of a column, or not a number where the run did not fill it (a trace put
 // together by hand).
@@ -44,6 +41,41 @@
   // hold at least as many values as the speed series.
   return k < column.size() ? column[k] : std::numeric_limits<double>::quiet_NaN();
 }
+
+// This order is the order of the CSV columns. The flag is set only on second and gear, the two
+// columns filled from integers.
+constexpr std::array<Source, 14> Sources{{
+    {{"second", "s", "second of the cycle, from 1", true}, [](const Step& s) { return static_cast<double>(s.k + 1); }},
+    {{"target_speed_km_per_h", "km/h", "target speed of the cycle", false},
+     [](const Step& s) { return s.cycle.target_speed_km_per_h[s.k + 1]; }},
+    {{"speed_km_per_h", "km/h", "achieved speed", false}, [](const Step& s) { return s.trace.speed_km_per_h[s.k]; }},
+    {{"gradient_percent", "%", "road gradient", false}, [](const Step& s) { return s.cycle.grade_percent[s.k + 1]; }},
+    {{"distance_km", "km", "achieved distance from the cycle's start", false},
+     [](const Step& s) { return s.distance / SecondsPerHour; }},
+    {{"gear", "", "gear engaged, 0 for neutral", true},
+     [](const Step& s) { return static_cast<double>(s.trace.gear[s.k]); }},
+    {{"engine_speed_rpm", "rpm", "engine speed", false}, [](const Step& s) { return s.trace.engine_speed_rpm[s.k]; }},
+    {{"engine_torque_Nm", "N·m", "engine torque: the model's demand, below the motoring curve when the brakes help",
+      false}, [](const Step& s) { return s.trace.engine_torque_nm[s.k]; }},
+    {{"engine_own_torque_Nm", "N·m", "the engine's own part of the engine torque: not below the motoring curve", false},
+     [](const Step& s) { return at_or_nan(s.trace.engine_own_torque_nm, s.k); }},
+    {{"braking_torque_Nm", "N·m", "the part of the engine torque that the brakes take (0 or less)", false},
+     [](const Step& s) { return at_or_nan(s.trace.braking_torque_nm, s.k); }},
+    {{"normalised_speed_percent", "%", "normalised engine speed", false},
+     [](const Step& s) { return s.trace.normalised_speed_percent[s.k]; }},
+    {{"normalised_torque_percent", "%", "engine torque as a share of full load", false},
+     [](const Step& s) { return s.trace.normalised_torque_percent[s.k]; }},
+    {{"fuel_rate_l_per_h", "l/h", "fuel rate", false}, [](const Step& s) { return s.trace.fuel_rate_l_per_h[s.k]; }},
+    {{"cumulative_fuel_l", "l", "fuel used from the cycle's start", false},
+     [](const Step& s) { return s.fuel / SecondsPerHour; }},
+}};
+
+// The descriptions alone, in the same order.
+constexpr std::array<TraceColumnInfo, Sources.size()> Columns = [] {
+  std::array<TraceColumnInfo, Sources.size()> infos{};
+  for (std::size_t c = 0; c < infos.size(); ++c) infos[c] = Sources[c].info;
+  return infos;
+}();
 
 // The published header constant names the same columns as the table, in the same order.
 constexpr bool header_matches_table() {
@@ -61,6 +93,8 @@
   return header.empty();
 }
 static_assert(header_matches_table(), "TraceCsvHeader must list trace_column_table()'s names after `cycle`");
+static_assert(std::ranges::none_of(Sources, [](const Source& s) { return s.value == nullptr; }),
+              "every trace column needs the function that reads its value");
 
 }  // namespace
 
@@ -87,24 +121,9 @@
       // The cycle tables are read at k + 1, so they need one point more than the run has rows.
       distance = distance + t.speed_km_per_h[k];
       fuel = fuel + t.fuel_rate_l_per_h[k];
-      const std::size_t point = k + 1;  // the cycle tables hold the start at point 0
-      const std::array<double, Columns.size()> row{static_cast<double>(point),
-                                                   run.cycle.target_speed_km_per_h[point],
-                                                   t.speed_km_per_h[k],
-                                                   run.cycle.grade_percent[point],
-                                                   distance / SecondsPerHour,
-                                                   static_cast<double>(t.gear[k]),
-                                                   t.engine_speed_rpm[k],
-                                                   t.engine_torque_nm[k],
-                                                   at_or_nan(t.engine_own_torque_nm, k),
-                                                   at_or_nan(t.braking_torque_nm, k),
-                                                   t.normalised_speed_percent[k],
-                                                   t.normalised_torque_percent[k],
-                                                   t.fuel_rate_l_per_h[k],
-                                                   fuel / SecondsPerHour};
-      // Each row is built whole, then spread over the columns, so every column grows by one entry
-      // per step and all stay the same length.
-      for (std::size_t c = 0; c < row.size(); ++c) table.columns[c].push_back(row[c]);
+      const Step step{run.cycle, t, k, distance, fuel};
+      // Every column takes one entry per step, so all stay the same length.
+      for (std::size_t c = 0; c < Sources.size(); ++c) table.columns[c].push_back(Sources[c].value(step));
     }
   }
   return table;
